The word-at-a-time skip over ASCII text benefits only is_valid. The functions that produce converted text, lossy, encode_bytes and decode_bytes, still decode ASCII one byte at a time and build their output one character at a time, even when nothing needs converting. needs_encoding goes over valid input twice and recognises the reserved range by its own byte pattern, separately from encode_bytes.

Names and saved texts are mostly ASCII, so make all five pass quickly over ASCII runs, and have the converters copy unchanged text in bulk. Let needs_encoding and encode_bytes share one rule. Every result must stay byte for byte the same.

The fast path for ASCII lives inside the loop of is_valid. It loads eight bytes with memcpy, tests the top bit of each byte with one mask, and moves on by eight when none is set. lossy, encode_bytes and decode_bytes do not have this path, so they call next for every character, including plain ASCII.

Decoding is only half of the cost. lossy writes every decoded character back through append, so a good character is taken apart and put together again. encode_bytes and decode_bytes avoid that by appending the source bytes, but they do it with one substr and one append per character. In lossy and encode_bytes, the usual input is text that comes out exactly as it went in.

This matters because of who calls these functions. The sync state code passes text through encode_bytes before escaping it, and it asks needs_encoding about text before deciding whether to decode it. The sync loop and the ship code run lossy on file names for display. Such strings are probably almost always valid and mostly ASCII, so the common case currently takes the slowest route.

needs_encoding has a different weakness. It first walks the input with is_valid, and then searches valid text a second time for the bytes F4 8F followed by BE or BF. That search is correct, but it expresses the reserved range as a byte pattern, while encode_bytes expresses it through stands_for_byte. The header promises that needs_encoding tells whether encode_bytes would change the input, so two separate descriptions of the same range have to be kept in agreement by hand.

I start by moving the word test out of is_valid into skip_ascii, which returns the position of the next byte with its top bit set, or text.size(). It goes forward by whole words while they are pure ASCII and finishes with single bytes. This also improves is_valid a little: today, after a mixed word, it steps over one ASCII byte and then loads and tests a word again, whereas skip_ascii stays in the byte loop until it reaches the byte that stopped it.

The three converters have the same shape once the ASCII part is gone: walk the text, leave most characters alone, and write something else for a few. I put that shape into one template, rewrite, which takes a test for what to keep and a function that writes the replacement. It remembers in copied how much of the source is already in the output. A kept character costs no append at all, and the whole stretch before a replacement is appended in one call.

The smaller alternative is to call skip_ascii at the top of each existing loop and append the run it finds. That would speed up ASCII, but it would still append every accented letter separately, and it would repeat the position handling three times. Another alternative is to return a plain copy when is_valid says yes. That helps only lossy, because encode_bytes must also look for reserved characters and decode_bytes exists to change valid text. It would also walk damaged text twice up to the first bad byte.

Take lossy on the 16 bytes of "Notizen für Mai". Today that takes 15 calls to next and 15 calls to append. With the new lines, skip_ascii passes the first eight bytes as one word, stops in the second word, and walks on to position 9, where the byte C3 stands. One call to next accepts the ü and moves to 11, and skip_ascii then reaches 16. The loop ends with copied still at 0, so a single append copies all 16 bytes. The result is the same string.

Now take encode_bytes on the four bytes "caf" and a lone E9. The present loop appends three single bytes, gets no value from next for the E9, and writes U+10FFE9, which is F4 8F BF A9. With rewrite, skip_ascii stops at 3, next fails and advances to 4, "caf" is appended in one piece, and the writer produces the same four bytes. Both versions return seven bytes. The trailing append after the loop adds an empty view, which is harmless.

The results stay equal because the sequence of decoding positions does not change in any way that matters. The header says that next advances by one byte on a malformed sequence, and rewrite resumes from exactly that position. skip_ascii passes only bytes below 0x80, each of which is a complete character that all three converters keep. So each undecodable byte still gets its own U+FFFD in lossy and its own character in encode_bytes. In decode_bytes, a malformed byte counts as kept and is copied through as part of its stretch.

For needs_encoding, I introduce passes_unencoded, which is true for a decoded character outside the reserved range. encode_bytes uses it as its test for what to keep, and needs_encoding returns true at the first character or bad byte that fails it. The bytes F4 8F BE 80 are U+10FF80: today they pass is_valid and are then found by the search, and under the new lines next decodes them and stands_for_byte recognises them, so the answer is true both times. F4 8F BD BF is U+10FF7F, just below the range, and gives false both times.

Memory needs a short look, since the present functions reserve before they loop. I reserve only when the first replacement turns up, because unchanged text needs just the one final append, which can size the string itself. The extra eight bytes that encode_bytes asks for today move into that reservation for all three functions. They are only a hint: a text with many bad bytes still outgrows the reservation and the string reallocates, as it does now. A caller could notice a different capacity, but not different content.

Bounds are the other point to check. skip_ascii compares text.size() - pos with the word size, and this cannot wrap because pos never exceeds the size: it starts at 0 or comes from next, which stops within the text. The loops call next only while pos is below text.size(), which is the condition its comment demands. Empty input never enters a loop and yields an empty string, or true from is_valid and false from needs_encoding.

Tests should concentrate on the seams that the word step creates. I would place a bad byte, a two-byte character and a reserved character at each offset from 0 to 16 in an ASCII string and check all five functions, including two replacements in a row and one at the very end. A round trip through encode_bytes and decode_bytes should return the original bytes, and needs_encoding should equal the comparison of encode_bytes(bytes) with bytes. The neighbours U+10FF7F, U+10FF80 and U+10FFFF deserve cases of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs and cuts UTF-8 text, and carries arbitrary bytes through valid UTF-8 and back.
- * The decoder next() is the one place that judges what is well formed: is_valid, lossy,
- * encode_bytes and decode_bytes walk their input with it, and append() writes characters back out.
+ * The decoder next() is the one place that judges what is well formed. is_valid, needs_encoding
+ * and rewrite() pass over ASCII with skip_ascii() and walk the rest with next(); lossy,
+ * encode_bytes and decode_bytes are built on rewrite(), which copies unchanged stretches whole.
  * Since next() advances even on bad input, those loops always end. Nothing is shared between
  * calls.
  */
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace tandrel::text::utf8 {
+
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size().
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // Plain ASCII runs are the common case: skip them eight bytes at a time.
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    // memcpy allows the read at any alignment; the mask tests the top bit of each byte, so byte
+    // order doesn't matter.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// A copy of `text` in which `write(out, cp, source)` stands in for whatever `keep(cp)` refuses.
+// `cp` is what next() returned, empty for a bad byte, and `source` the bytes it came from. ASCII is
+// always kept, without asking.
+template <typename Keep, typename Write>
+std::string rewrite(std::string_view text, Keep keep, Write write) {
+  std::string out;
+  std::size_t copied = 0;  // The source before this position is already dealt with in `out`.
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
+    const std::size_t start = pos;
+    const auto cp = next(text, pos);
+    if (keep(cp)) continue;
+    // Unchanged text never gets here and is sized by the append at the end.
+    if (copied == 0) out.reserve(text.size() + 8);
+    out.append(text.substr(copied, start - copied));
+    write(out, cp, text.substr(start, pos - start));
+    copied = pos;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), as the lead byte is read unchecked.
 std::optional<char32_t> next(std::string_view text, std::size_t& pos) {
@@ -57,23 +98,7 @@
 }
 
 bool is_valid(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // Plain ASCII runs are the common case: skip them eight bytes at a time.
-    std::uint64_t word = 0;
-    if (pos + sizeof word <= text.size()) {
-      // memcpy allows the read at any alignment; the mask tests the top bit of each byte, so byte
-      // order doesn't matter.
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     if (!next(text, pos)) return false;
   }
   return true;
@@ -98,16 +123,12 @@
   }
 }
 
-// Each undecodable byte gives its own U+FFFD of three bytes, so the result can outgrow the
-// reserved size.
+// Each undecodable byte gives its own U+FFFD of three bytes, so the result can be longer than
+// `text`.
 std::string lossy(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto cp = next(text, pos);
-    append(out, cp ? *cp : 0xFFFD);
-  }
-  return out;
+  return rewrite(
+      text, [](std::optional<char32_t> cp) { return cp.has_value(); },
+      [](std::string& out, std::optional<char32_t>, std::string_view) { append(out, 0xFFFD); });
 }
 
 std::string_view cut(std::string_view text, std::size_t max_bytes) {
@@ -126,52 +147,33 @@
 constexpr char32_t kByteBase = 0x10FF00;
 bool stands_for_byte(char32_t cp) { return cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF; }
 
+// Whether encode_bytes leaves alone what next() returned as `cp`.
+bool passes_unencoded(std::optional<char32_t> cp) { return cp && !stands_for_byte(*cp); }
+
 }  // namespace
 
 std::string encode_bytes(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
-    const auto cp = next(bytes, pos);
-    if (cp && !stands_for_byte(*cp)) {
-      out.append(bytes.substr(start, pos - start));
-      continue;
-    }
-    // One byte after a failed decode, four for a reserved character. A lone E9 becomes U+10FFE9;
-    // U+10FF80 becomes four characters, sixteen bytes.
-    for (std::size_t i = start; i < pos; ++i) {
-      append(out, kByteBase + static_cast<unsigned char>(bytes[i]));
-    }
-  }
-  return out;
+  // `source` is one byte after a failed decode, four for a reserved character. A lone E9 becomes
+  // U+10FFE9; U+10FF80 becomes four characters, sixteen bytes.
+  const auto write = [](std::string& out, std::optional<char32_t>, std::string_view source) {
+    for (const char c : source) append(out, kByteBase + static_cast<unsigned char>(c));
+  };
+  return rewrite(bytes, passes_unencoded, write);
 }
 
 std::string decode_bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    const auto cp = next(text, pos);
-    if (cp && stands_for_byte(*cp)) {
-      out += static_cast<char>(*cp - kByteBase);
-    } else {
-      // Malformed bytes are copied through unchanged.
-      out.append(text.substr(start, pos - start));
-    }
-  }
-  return out;
+  // Malformed bytes are kept, so they are copied through unchanged.
+  const auto keep = [](std::optional<char32_t> cp) { return !cp || !stands_for_byte(*cp); };
+  const auto write = [](std::string& out, std::optional<char32_t> cp, std::string_view) {
+    out += static_cast<char>(*cp - kByteBase);
+  };
+  return rewrite(text, keep, write);
 }
 
 bool needs_encoding(std::string_view bytes) {
-  if (!is_valid(bytes)) return true;
-  // Characters of the reserved range all start F4 8F BE or F4 8F BF.
-  for (auto at = bytes.find("\xF4\x8F"); at != std::string_view::npos;
-       at = bytes.find("\xF4\x8F", at + 1)) {
-    // The mask lets BE and BF both match. In valid text F4 only ever leads a character, so a hit
-    // cannot straddle two.
-    if (at + 2 < bytes.size() && (static_cast<unsigned char>(bytes[at + 2]) & 0xFE) == 0xBE)
-      return true;
+  // The same test as in encode_bytes, so the two cannot disagree.
+  for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size(); pos = skip_ascii(bytes, pos)) {
+    if (!passes_unencoded(next(bytes, pos))) return true;
   }
   return false;
 }
